The reply decoder fuzzer hands each decoder only the raw bytes of its input. Apart from the notification decoder, every decoder first compares the body with the request or role it is meant to answer, so nearly every input is refused there, and the code that reads the values is hardly exercised. Those decoders should also see the same bytes behind the name and arguments, or the role, that they expect. Inputs must keep the meaning they have today, the raw bodies must still be tried, and reads past the end of a body must stay detectable.

The harness takes the first 18 bytes of an input for the decoder, the request and its arguments, and passes everything after them to one decoder as the body. For the reply decoders, the client's contract is that the body must echo the request's name and arguments, and that anything else but an error reply is a ProtocolError. The handshake decoder likewise throws unless the body names the expected role. The catch clause for nmb::ClientError swallows both, so a refused input looks just like a useful one.

That makes the echo a gate which random bytes rarely pass. A text on the wire is a 32-bit count that includes the terminating NUL, followed by the characters, and each argument takes four more bytes. The fuzzer has to produce all of this exactly, and it has to match the name chosen by byte 1 and the arguments taken from the head. When a mutation changes one of those head bytes, an echo that was right becomes wrong. The reading of runs, texts and classifier values behind the gate is the part where hostile lengths matter most, and it gets the least attention.

My answer is to decode each input twice. The first pass is the present one, with the raw bytes as the body. The second pass puts the expected echo in front of the same bytes and runs the same decoder again. The fuzzer then controls what follows the echo directly, without having to discover the echo first, while the first pass still covers broken echoes and error replies.

I considered spending a bit of byte 0 on choosing between the two bodies. Bit 7 takes no part in argCount, but it does take part in the modulo 13, and any saved input with that bit set would silently change its meaning. Two passes leave every byte with the role it has now, so a saved corpus stays useful and gains the second body for free. A dictionary of request names would help with the name but not with the arguments, which differ from input to input. The price is up to two decoder calls per input plus a small allocation, which I accept because many of the present calls end at the echo check anyway.

For the echo itself I do not want to write the byte layout a second time in the harness. The client already has appendRequestFrame for a counted name with its arguments and appendTextFrame for a single text, and both put an 8-byte length in front. A reply's echo probably has the same form as the request body, so I build the frame, append the fuzzer's bytes and drop the first kLengthFieldSize bytes. The length field then describes only the echo, but no decoder ever sees it.

Take an input whose byte 0 is 9 and whose bytes after the head are the three big-endian integers 2, 0 and 0. Today decodeHandshake gets those 12 bytes alone, reads the 2 as a text count, finds no "Request Socket" and throws ProtocolError. In the second pass the body starts with 19 bytes for the role, a count of 15 and then 14 characters with their NUL, so it is 31 bytes long. The decoder should return the role with version 2, 0, 0. To get there today, the input itself has to contain those 19 bytes.

A second example has byte 0 equal to 32, which gives decoder 6 and one argument, and the four bytes 00 05 00 06 after the head. Today decodeSamples sees a text count of 327686 with nothing behind it and refuses the body. With the name and the argument in front, the same four bytes should decode as the two samples 5 and 6, and the check in case 6 finally has a returned vector to measure.

The buffer needs some care. A vector that has grown through appends can have spare capacity, and a read slightly past the body could land there without the address sanitizer objecting. I therefore copy the finished body into a fresh vector constructed from the range, which in practice allocates just that many bytes. The bounds in the switch keep comparing with the size of the body they are given. In the second pass that size includes the echo, so they are a little generous there, and the tight buffer is what catches an overrun.

Notifications are the exception. decodeNotification takes no request and compares its name with nothing the harness supplies, so there is no echo to add and a second pass would only repeat the first. Decoders 9, 10 and 11 now matter both in the switch and when the second body is built, so I give those numbers names instead of repeating them. The switch has to run twice, so it becomes a function of its own, and so does the construction of the request. Inputs shorter than the head still return -1.

I add no assertion that the built echo is accepted, because its exact form is my inference from the client's headers. It has to be checked once with a coverage run: the value-reading code of each reply decoder and the version integers of the handshake should be reached from short inputs. What a replay of existing inputs should pin down is that neither pass aborts or lets out anything but a ClientError.

@@ -1,15 +1,19 @@
 // Fuzzes the C++ client's reply decoders with whatever a server might send.
 // Byte 0 picks the decoder, byte 1 the request the reply is said to answer,
-// the next 16 bytes its four arguments; the rest is the body.  A decoder may
-// return a value or throw the client's own errors, nothing else, and a value
-// it returns never holds more than the body could carry.
+// the next 16 bytes its four arguments; the rest is the body.  It is decoded
+// as it stands, then once more behind the echo the decoder expects, so that
+// the code after the echo check is reached too.  A decoder may return a value
+// or throw the client's own errors, nothing else, and a value it returns never
+// holds more than the body could carry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "nmbclient/Errors.h"
 #include "nmbclient/Replies.h"
+#include "nmbclient/Wire.h"
 #include "protocol/ProtocolTexts.h"
 
 namespace {
@@ -30,14 +34,17 @@
 };
 constexpr std::size_t kHeadBytes = 18;
 
+// The decoders that are given no request, by their number in runDecoder().
+constexpr unsigned kRequestHandshake = 9;
+constexpr unsigned kExecuteHandshake = 10;
+constexpr unsigned kNotification = 11;
+
 void bounded(std::size_t elements, std::size_t elementBytes, std::size_t bodySize) {
   if (elements * elementBytes > bodySize) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeadBytes) return -1;
+// The request that the head of the input describes.
+nmb::Request requestOf(const std::uint8_t* data) {
   const char* name = kNames[data[1] % (sizeof(kNames) / sizeof(kNames[0]))];
   std::int32_t args[4];
   std::memcpy(args, data + 2, sizeof(args));
@@ -46,10 +53,29 @@
                          : argCount == 1 ? nmb::Request(name, {args[0]})
                          : argCount == 2 ? nmb::Request(name, {args[0], args[1]})
                                          : nmb::Request(name, {args[0], args[1], args[2]});
-  const std::uint8_t* body = data + kHeadBytes;
-  const std::size_t n = size - kHeadBytes;
+  return request;
+}
+
+// A body that starts with what `decoder` checks first, the role or the name
+// and arguments of `request`, and goes on with the fuzzer's bytes.  The copy
+// at the end leaves no spare capacity that could hide a read past the body.
+std::vector<std::uint8_t> withEcho(unsigned decoder, const nmb::Request& request, const std::uint8_t* rest,
+                                   std::size_t restSize) {
+  std::vector<std::uint8_t> frame;
+  if (decoder == kRequestHandshake) {
+    nmb::wire::appendTextFrame(frame, texts::kRequestRole);
+  } else if (decoder == kExecuteHandshake) {
+    nmb::wire::appendTextFrame(frame, texts::kExecuteRole);
+  } else {
+    nmb::wire::appendRequestFrame(frame, request.name, request.args.data(), request.argCount);
+  }
+  frame.insert(frame.end(), rest, rest + restSize);
+  return std::vector<std::uint8_t>(frame.data() + nmb::wire::kLengthFieldSize, frame.data() + frame.size());
+}
+
+void runDecoder(unsigned decoder, const std::uint8_t* body, std::size_t n, const nmb::Request& request) {
   try {
-    switch (data[0] % 13) {
+    switch (decoder) {
       case 0:
         nmb::replies::decodeInt(body, n, request);
         break;
@@ -77,13 +103,13 @@
       case 8:
         bounded(nmb::replies::decodeClassifier(body, n, request).values.size(), 4, n);
         break;
-      case 9:
+      case kRequestHandshake:
         nmb::replies::decodeHandshake(body, n, texts::kRequestRole);
         break;
-      case 10:
+      case kExecuteHandshake:
         nmb::replies::decodeHandshake(body, n, texts::kExecuteRole);
         break;
-      case 11:
+      case kNotification:
         bounded(nmb::replies::decodeNotification(body, n).name.size(), 1, n);
         break;
       default:
@@ -93,5 +119,21 @@
   } catch (const nmb::ClientError&) {
     // The decoders' documented way of refusing a body.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeadBytes) return -1;
+  const unsigned decoder = data[0] % 13u;
+  const nmb::Request request = requestOf(data);
+  const std::uint8_t* rest = data + kHeadBytes;
+  const std::size_t restSize = size - kHeadBytes;
+  runDecoder(decoder, rest, restSize, request);
+  // A notification answers nothing, so there is no echo to put before it.
+  if (decoder != kNotification) {
+    const std::vector<std::uint8_t> echoed = withEcho(decoder, request, rest, restSize);
+    runDecoder(decoder, echoed.data(), echoed.size(), request);
+  }
   return 0;
 }
